The test that runs PhotoRoad without a camera screen uses an owner that never refuses a photo. Nothing there shows that the road heeds its owner's "no photos now" or a blackout period. Cover both refusals, and show that a shutter request still passes during the blackout.

The fixture without a screen answers the road's questions with constants. `shouldTakePicsBasedOnUIApplicationState()` returns true, `isCurrentlyPerformingTimedPhotoShoot()` returns false and `isBlackoutPeriod()` returns `std::nullopt`. The test therefore goes straight to a shutter request that passes and a second one that the rate limit refuses. If the road stopped asking its owner about the app state or the blackout, these requests would give the same results, so this test would not notice.

I make the three answers members of the fixture that the test can set, as `ScriptedCameraView` already does for the camera screen. Their starting values are the present constants, so the fixture behaves as before until the test changes them. A second delegate class would repeat most of the fixture. A separate test would need its own photo target for the engine, whereas the existing test already has `target` in place at the point where the refusals belong.

With `mayTakePhotos` false, a shutter request must return false, while the constant answers of today let that request through. With `blackout` set to "22:00 - 06:00", a `CaptureTriggerIntervalTimer` request must return false as well. I set `timedShoot` to true for that request, because a blackout belongs to a running shoot, and set it back before the shutter request so that the rest of the test sees the old answer. A refused request has no photo yet, so I also check that `dropped` is still empty.

The existing shutter request then does more work. It runs while the blackout is still set, so it shows that the blackout holds back timer requests and not the shutter. It also follows the refused shutter request without a step on the simulated clock. If that refusal had started the rate limit, this request would fail. PhotoRoad documents this order, with the owner's refusals before the rate limit. The blackout is cleared right after this request, so the next shutter request is still refused by the rate limit alone.

@@ -842,11 +842,14 @@
         engine()->stopSession();
         CameraTest::TearDown();
     }
-    // The road puts these questions to its owner. Constant answers that refuse nothing leave the
-    // refusals in this test to the rate limit and the guards.
-    bool shouldTakePicsBasedOnUIApplicationState() override { return true; }
-    bool isCurrentlyPerformingTimedPhotoShoot() const override { return false; }
-    std::optional<QString> isBlackoutPeriod() const override { return std::nullopt; }
+    // The road puts these questions to its owner. The answers start out refusing nothing, which
+    // leaves the refusals to the rate limit and the guards until the test sets them otherwise.
+    bool mayTakePhotos = true;
+    bool timedShoot = false;
+    std::optional<QString> blackout;
+    bool shouldTakePicsBasedOnUIApplicationState() override { return mayTakePhotos; }
+    bool isCurrentlyPerformingTimedPhotoShoot() const override { return timedShoot; }
+    std::optional<QString> isBlackoutPeriod() const override { return blackout; }
     QVariantMap captureInfoForRequest(int type, const QVariantMap& settings) const override {
         // The last argument is the image orientation; 2 is what the camera screen gives for a
         // device held upright.
@@ -875,7 +878,18 @@
         int errors = 0;
     } target(road);
     engine()->setPhotoTargetDelegate(&target);
+    mayTakePhotos = false;
+    EXPECT_FALSE(road.snapPhoto(CaptureTriggerShutterButton)) << "the owner allows no photos now";
+    mayTakePhotos = true;
+    timedShoot = true;
+    blackout = QStringLiteral("22:00 - 06:00");
+    EXPECT_FALSE(road.snapPhoto(CaptureTriggerIntervalTimer)) << "a blackout refuses timer requests";
+    EXPECT_TRUE(dropped.isEmpty()) << "a refused request is not a dropped photo";
+    timedShoot = false;
+    // Still in the blackout and without a step on the clock: the blackout does not hold back the
+    // shutter, and the shutter request refused above never reached the rate limit.
     ASSERT_TRUE(road.snapPhoto(CaptureTriggerShutterButton));
+    blackout.reset();
     EXPECT_FALSE(road.snapPhoto(CaptureTriggerShutterButton)) << "the rate limit is the road's";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
